The frame composition's sound tests never listen to the cans. The pause test claims that every loop falls silent, yet it checks only the raccoons' patter and the player's footsteps, and no game in the play-again test has a raccoon eating. A munch that went on through a pause, or leaked into the next game, would pass unnoticed. Please cover the munch at the cans while playing, through a pause and after resuming, and across new games. Also cover playing again from a game that was paused after its end. No existing check should be lost.

The pause test is named PauseSilencesEveryLoopUntilTheGameGoesOn, but what it asserts is narrower. On the frame of the pause it expects pattering() to be 0 and footsteps() to be false, and on the next paused frame it expects only pattering() to be 0. GameSounds also has a munch loop for each can and a scrape loop for each crate, and neither is mentioned there.

The consequence is easy to picture. Suppose stopLoops switched off the patter and the footsteps but forgot the munch loops. With the present assertions the result is 0 patters and no footsteps, so the test passes, while a player who pauses beside a can hears a raccoon go on eating. The same holds on the second paused frame, where even the footsteps go unchecked.

The play-again test has a similar gap. Each of its 20 games starts with 14 patters and 0 pops, then has one raccoon shot and the player walking, and then ends. No raccoon eats before the cans are emptied, so the munch loops and the eater counts are handed from game to game without ever having been in use. A stale count could not show, because there is never a count to go stale.

The first question is how to get a raccoon eating quickly. Letting one walk to its can costs many frames and ties the test to the street's layout. Moving its position, as the test moves the camera, is doubtful, because a raccoon has a box controller of its own, which probably decides where it stands after an update.

The raccoon's tuning is the better lever. A raccoon drains its can when it is at or within tuning.attackDistance, which is 2 world units by default, and tuning is a public member of each raccoon. Setting that distance to 1000 puts the can within reach from anywhere on the street, so the raccoon eats on the very next update. The eating still goes through the ordinary rules and the ordinary events, and no sound state is forced by hand.

For the pause I want one check that means what the test's name says: no patter, no footsteps, no scrape and no munch at any can. I put it in the fixture with a short text saying when it is made, so that a failure says which moment went wrong. The existing test then uses it on both paused frames. That keeps its three present expectations and adds the footsteps on the second frame, as well as the munch and the scrape on both.

I do not feed a raccoon inside that existing test. It expects 14 patters again after resuming, and an eating raccoon does not patter, so I would have to lower that number. A separate test for the cans leaves the old one as strict as it is and keeps its subject clear.

In the separate test the whole pack eats. After one frame I expect 0 patters, and for each can the number of eaters must equal the number of raccoons whose target is that can. I compute that number from the world instead of writing it down, since the split between the cans belongs to the level and not to this test. The munch must be heard exactly where the number is above 0.

The same expectation is repeated on the frame that resumes the game, and this matters more than it may seem. The eater counts follow events that tell of raccoons starting and stopping, and a raccoon that was eating before the pause does not start again after it. If the pause cleared the counts, the munch would stay silent after resuming; if resuming reported the starts a second time, the counts would double. Comparing against the targets catches both faults.

In the play-again loop I let the first raccoon of the pack eat after the footsteps check. At that point 13 raccoons patter, because one has been shot, so with one eating I expect 12 patters, 1 eater at that raccoon's can and its munch heard. The cans are emptied right after that, so every one of these games ends shortly after a can has been munched at.

The start of each game then has something to prove. Next to the existing pops() of 0, I expect zaps() and jingles() to be 0 as well, and each can to be silent with 0 eaters. From the second pass of the loop onwards the previous game had an eater, so a count or a loop that survived the reset shows up there. The closing comparison of loopCount() stays as it is and now also covers games in which the munch loops were used.

One more path is worth pinning down: the player loses, pauses on the end screen and then asks to play again. GameSession documents that R starts a running game whether or not the old one was paused, so the session resumes and restarts within one frame. The sounds have just been silenced by the pause and must be taken over by the new game at the same moment. I expect the same device, the same number of loops, 14 patters, no can being eaten and no jingle counted yet, whereas the lost game had counted 1 jingle, which the pause leaves at 1.

The scrape gets only its silent side here. Making a crate slide means either driving its physics body directly or walking the player into it, and both bring in details that have little to do with pausing. Checking that nothing scrapes while paused costs one line and belongs to the claim that every loop is silent, but I do not pretend that it exercises a crate that was really sliding.

The fed raccoons do drain their cans, so I keep the number of eating frames small. At 60 hit points per second and a frame of 1/60 second, each raccoon takes about 1 point per frame, and the pack eats for only two frames in the pause test. That should be far from emptying a can, though the level's starting hit points are the assumption behind it. The large reach also cannot leak between games, since playing again builds the raccoons anew with their own tuning.

The only new include is the standard algorithm header, for finding a raccoon's can and counting the raccoons sent to each one. Everything else comes through headers that the test has already. Nothing in the game itself changes: these are expectations of behaviour that the sound and session classes already describe, now checked through the same update that the frame loop calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -76,6 +77,51 @@
         frame.updateWorld(input, keys);
     }
 
+    // Puts its can within reach of `raccoon` wherever it stands: it eats from the next frame on.
+    static void feed(Raccoon& raccoon) { raccoon.tuning.attackDistance = 1000.0f; }
+
+    // The can `raccoon` is after, in the world's order.
+    size_t canOf(const Raccoon& raccoon) const {
+        const auto& cans = frame.gameWorld->trashCans;
+        return static_cast<size_t>(std::find(cans.begin(), cans.end(), raccoon.target) -
+                                   cans.begin());
+    }
+
+    // Nothing that walks, eats or slides is heard.
+    void expectLoopsSilent(const char* when) {
+        SCOPED_TRACE(when);
+        const GameSounds& sounds = *frame.gameSounds;
+        EXPECT_EQ(sounds.pattering(), 0);
+        EXPECT_FALSE(sounds.footsteps());
+        EXPECT_FALSE(sounds.scraping());
+        for (size_t can = 0; can < frame.gameWorld->trashCans.size(); ++can)
+            EXPECT_FALSE(sounds.munching(can)) << "can " << can;
+    }
+
+    // No raccoon is at a can, neither heard nor counted.
+    void expectNoCanEaten() {
+        for (size_t can = 0; can < frame.gameWorld->trashCans.size(); ++can) {
+            EXPECT_FALSE(frame.gameSounds->munching(can)) << "can " << can;
+            EXPECT_EQ(frame.gameSounds->eaters(can), 0) << "can " << can;
+        }
+    }
+
+    // With the whole pack fed: none patters, and each can is eaten by the raccoons after it.
+    void expectPackEating(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& raccoons = frame.gameWorld->raccoons;
+        const auto& cans = frame.gameWorld->trashCans;
+        EXPECT_EQ(frame.gameSounds->pattering(), 0);
+        for (size_t can = 0; can < cans.size(); ++can) {
+            const auto eaters =
+                std::count_if(raccoons.begin(), raccoons.end(), [&](const Raccoon* raccoon) {
+                    return raccoon->target == cans[can];
+                });
+            EXPECT_EQ(frame.gameSounds->eaters(can), eaters) << "can " << can;
+            EXPECT_EQ(frame.gameSounds->munching(can), eaters > 0) << "can " << can;
+        }
+    }
+
     // Empties the cans: the next frame loses the game.
     void emptyCans() {
         for (TrashCan* can : frame.gameWorld->trashCans) can->hp = 0;
@@ -107,15 +153,54 @@
 
     play(walking(), true);
     ASSERT_TRUE(frame.session->paused());
-    EXPECT_EQ(sounds.pattering(), 0);
-    EXPECT_FALSE(sounds.footsteps());
+    expectLoopsSilent("the frame of the pause");
     play(walking());
-    EXPECT_EQ(sounds.pattering(), 0) << "still paused";
+    expectLoopsSilent("still paused");
 
     play(walking(), true);
     ASSERT_FALSE(frame.session->paused());
     EXPECT_EQ(sounds.pattering(), 14);
     EXPECT_TRUE(sounds.footsteps());
+}
+
+TEST_F(FrameCompositionSoundTest, PauseSilencesTheCansBeingEatenUntilTheGameGoesOn) {
+    for (Raccoon* raccoon : frame.gameWorld->raccoons) feed(*raccoon);
+    play(PlayerInput{});
+    expectPackEating("before the pause");
+
+    play(PlayerInput{}, true);
+    ASSERT_TRUE(frame.session->paused());
+    expectLoopsSilent("the frame of the pause");
+    for (int i = 0; i < 3; ++i) play(PlayerInput{});
+    expectLoopsSilent("still paused");
+
+    // The raccoons never stopped eating, so none of them is counted twice or forgotten.
+    play(PlayerInput{}, true);
+    ASSERT_FALSE(frame.session->paused());
+    expectPackEating("once resumed");
+}
+
+TEST_F(FrameCompositionSoundTest, PlayAgainFromAPausedEndIsHeardAtOnce) {
+    const AudioSystem* device = frame.audio.get();
+    for (Raccoon* raccoon : frame.gameWorld->raccoons) feed(*raccoon);
+    play(PlayerInput{});
+    const int loops = device->loopCount();
+    emptyCans();
+    play(PlayerInput{});
+    ASSERT_EQ(frame.gameWorld->gameState, Lost);
+    play(PlayerInput{}, true);
+    ASSERT_TRUE(frame.session->paused());
+    expectLoopsSilent("paused after the end");
+    EXPECT_EQ(frame.gameSounds->jingles(), 1);
+
+    play(PlayerInput{}, false, true);
+    ASSERT_FALSE(frame.session->paused());
+    ASSERT_EQ(frame.gameWorld->gameState, Playing);
+    ASSERT_EQ(frame.audio.get(), device);
+    EXPECT_EQ(device->loopCount(), loops);
+    EXPECT_EQ(frame.gameSounds->pattering(), 14);
+    EXPECT_EQ(frame.gameSounds->jingles(), 0);
+    expectNoCanEaten();
 }
 
 TEST_F(FrameCompositionSoundTest, EveryGameAfterPlayAgainIsHeardOnTheSameDevice) {
@@ -136,6 +221,9 @@
         const GameSounds& sounds = *frame.gameSounds;
         EXPECT_EQ(sounds.pattering(), 14);
         EXPECT_EQ(sounds.pops(), 0);
+        EXPECT_EQ(sounds.zaps(), 0);
+        EXPECT_EQ(sounds.jingles(), 0);
+        expectNoCanEaten();
 
         // A raccoon of the pack shot from beside it pops, and the player's steps are heard.
         const Raccoon& raccoon = *frame.gameWorld->raccoons[5];
@@ -149,6 +237,15 @@
         play(walking());
         EXPECT_TRUE(sounds.footsteps());
 
+        // One of the pack eats, so there is a munch the next game must not take over.
+        Raccoon& eater = *frame.gameWorld->raccoons.front();
+        const size_t can = canOf(eater);
+        feed(eater);
+        play(PlayerInput{});
+        EXPECT_EQ(sounds.eaters(can), 1);
+        EXPECT_TRUE(sounds.munching(can));
+        EXPECT_EQ(sounds.pattering(), 12);
+
         emptyCans();
         play(PlayerInput{});
         ASSERT_EQ(frame.gameWorld->gameState, Lost);
